The PNG and WebP table tests for colour tags check kind, profile bytes, problem text and agreement with ReadFileColourTag in two separate copies that have drifted apart. A PNG case that expects no problem really requires an empty text, but a WebP case passes whatever the problem says. Both tables should share the same checks, so that a stray problem on a sound WebP file is caught.

The PNG loop and the WebP loop ask the same questions of a tag. Both compare tag.kind with c.kind, compare the profile bytes, look for c.problem inside the problem text and require that ReadFileColourTag gives the same kind for the same bytes. The PNG loop has one thing more: when c.problem is empty, it also compares tag.problem with u"". Its own comment says why, since an empty string is a substring of any text. The WebP loop has only the HasSubstr check, so an empty c.problem checks nothing there.

Two inputs show the difference. Suppose ReadWebpColourTag returned Kind::Profile with the right bytes and a problem of u"unexpected", for a case whose expected problem is "". Today HasSubstr("") matches and the case passes; with the shared checks, u"unexpected" is compared with u"" and the case fails. For a PNG case that expects "gAMA of 0 ignored", nothing changes: the text is not empty, so HasSubstr still does the work as before.

I could copy the extra if into the WebP loop, but that would leave two copies free to drift apart again. Instead I put the common checks into one function, ExpectTag, which takes the tag, the file's bytes and the expected kind, profile and problem. It chooses between the exact comparison and the substring search, so an empty expectation gets one meaningful check rather than a vacuous one followed by a real one. I pass the tag in rather than the reader, because the PNG loop still needs it afterwards for pngIccpPresent, and for the curve and primaries of a GammaChroma case. Those checks belong to PNG alone and stay in its loop.

The profile comparison takes the form the WebP loop already uses, an EXPECT_EQ on the bytes. PNG cases pass Bytes(), which asks for the same thing as the former EXPECT_TRUE(tag.profile.empty()) and prints the unexpected bytes if it fails. The WebP loop goes on passing the profile for Kind::Profile and empty bytes otherwise. A failed check now reports a line inside ExpectTag, but both loops open a SCOPED_TRACE with c.name before the call, so the message still names the case. The function uses only non-fatal EXPECT checks, so a failure in one does not hide the others, just as in the loops today.

The stricter WebP check should hold with the reader as it stands. FileColourTag documents problem as the reason why a profile carried by the file could not be taken, or why a PNG's gAMA or cHRM chunk was ignored. A WebP whose profile is usable, or one that carries no profile, has neither reason to report, so its text should be empty. No expected value in either table has to change, and the program's own code is untouched.

@@ -236,6 +236,23 @@
   return b;
 }
 
+// The checks that the PNG and WebP tables share. The tag comes from the format's own reader, and
+// ReadFileColourTag has to give the same kind for the same bytes. The caller's SCOPED_TRACE names
+// the case.
+void ExpectTag(const FileColourTag& tag, const Bytes& file, Kind kind, const Bytes& profile,
+               const char* problem) {
+  EXPECT_EQ(tag.kind, kind);
+  EXPECT_EQ(tag.profile, profile);
+  // An empty string is a substring of any text, so HasSubstr would pass whatever the problem says.
+  // Cases without a problem need the exact comparison.
+  if (problem[0] == 0) {
+    EXPECT_EQ(tag.problem, u"");
+  } else {
+    EXPECT_THAT(StringToUtf8(tag.problem), testing::HasSubstr(problem));
+  }
+  EXPECT_EQ(ReadFileColourTag(file).kind, kind);
+}
+
 TEST(ColourTagTest, PngSrgbGammaAndChromaticities) {
   const RgbPrimaries srgb = SrgbPrimaries();
   // White 0.3457/0.3585 (D50), red 0.7347/0.2653, green 0.1596/0.8404, blue 0.0366/0.0001.
@@ -352,16 +369,8 @@
     SCOPED_TRACE(c.name);
     const Bytes png = test::PngFile(4, 2, 8, 2, c.chunks);
     const FileColourTag tag = ReadPngColourTag(png);
-    EXPECT_EQ(tag.kind, c.kind);
+    ExpectTag(tag, png, c.kind, Bytes(), c.problem);
     EXPECT_FALSE(tag.pngIccpPresent);
-    EXPECT_TRUE(tag.profile.empty());
-    EXPECT_THAT(StringToUtf8(tag.problem), testing::HasSubstr(c.problem));
-    // An empty string is a substring of any text, so the check above passes whatever the problem
-    // says. Cases without a problem need this exact comparison.
-    if (c.problem[0] == 0) {
-      EXPECT_EQ(tag.problem, u"");
-    }
-    EXPECT_EQ(ReadFileColourTag(png).kind, c.kind);
     // The curve and primaries are checked for this kind alone. In the other rows their expected
     // values merely fill the fields.
     if (c.kind != Kind::GammaChroma) continue;
@@ -430,11 +439,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const FileColourTag tag = ReadWebpColourTag(c.webp);
-    EXPECT_EQ(tag.kind, c.kind);
     // The profile field is filled just for a usable profile; rejected bytes must not be handed on.
-    EXPECT_EQ(tag.profile, c.kind == Kind::Profile ? profile : Bytes());
-    EXPECT_THAT(StringToUtf8(tag.problem), testing::HasSubstr(c.problem));
-    EXPECT_EQ(ReadFileColourTag(c.webp).kind, c.kind);
+    ExpectTag(tag, c.webp, c.kind, c.kind == Kind::Profile ? profile : Bytes(), c.problem);
   }
   // The file ends inside the ICCP chunk.
   Bytes cut = test::WebpFile({{"VP8X", vp8x}, {"ICCP", profile}});
